Setting up the origin service tests does the same expensive work again and again. Every service start in this file generates a fresh key and certificate, although none of these tests cares which identity the service presents. The two log forging tests also each start a service of their own with the same default settings. Make a full run of these tests in one process cheaper by generating the identity once and by letting the two log forging tests use one running service. Test names and checks stay as they are, and each service keeps its own folder.

The cost of these tests lies mostly in their setup, not in the requests they send. startService makes a folder, calls test::writePKCS12 for an identity, builds the environment and then starts a RunningService, which is serving by the time it is constructed. The two OriginAskTest tests do the same by hand because they need a config folder in the environment. writePKCS12 generates a fresh key and certificate on each call, so each start pays for key generation before the service process even exists.

None of that freshness is used. The tests pass the identity to test::serviceEnvironment, which needs a file and its pass phrase, and they do not compare certificateDER with anything. One generated identity therefore serves the whole test process. What has to stay separate is the folder, because it holds HOME, TMPDIR and the log of one service.

The second waste is in LogForgingTest. Both of its tests call startService({}), so they run two identical services one after the other. Each test sends two GET requests and then reads the standard output that follows a recorded offset. Neither test changes a setting or leaves anything behind that the other depends on, so one service can answer all four requests.

For the identity I want a small helper, placeIdentity, which generates the file on first use in a static TempDir and then copies it to the path that the caller asks for. It returns a PKCS12Fixture with the same pass phrase and certificateDER, but with path set to the copy. I could hand out the path of the single generated file instead and save the copy. However, serviceEnvironment is documented as keeping everything inside the given folder, and copying one small file is cheap compared with generating a key. With a copy, each service still reads an id.p12 in its own folder, and nothing that happens to that file can reach another test.

For the log tests I turn LogForgingTest into a fixture with SetUpTestSuite, TearDownTestSuite and a static service_ pointer, and both tests become TEST_F. A function-local static service would also work, but it would keep the process alive until the test program exits, whereas the fixture stops it once its suite is done. Keeping the suite name means that a filter such as LogForgingTest.* still selects the same two tests. I leave the OriginAskTest services separate, since only one of the two tests puts an origins.json in its config folder before the service starts.

Take a run of only the two LogForgingTest tests and the two OriginAskTest tests in one process. Today that means four calls of writePKCS12 and four service processes. Afterwards it means one call of writePKCS12, four file copies less one because the log tests share a start, so three copies, and three service processes.

Sharing a log raises the question of whether one test can see the lines of the other. Each test records before as the size of output() when it begins and looks only at substr(before). If the log already holds 2000 bytes when AnEightBitControlByteIsWrittenOut starts, it searches from byte 2000 on. Even if a line from the first test arrived late, it would do no harm: the second test rejects the raw byte 0x9b, and the requests of the first test do not contain it. In the other order, a late line from "/x%9B2J%9b31m" does not contain "forged", so it cannot become forged.front().

The expected results stay the same. The path "/x%0a%5Berror%5D%20forged%0d%1b%5B2J" must still get status 404 and be logged as path=/x\n[error] forged\r\x1b[2J with the escapes written out as text. The path "/x%9B2J%9b31m" must still be logged as path=/x\x9b2J\x9b31m. These strings depend on the request and not on how many requests the service answered earlier, so the existing assertions are the right ones to keep, and I see no new assertion that the setup needs.

There are two limits to accept. If the shared service fails to start or dies, both log tests are affected instead of one, which is reasonable because they depend on the same default start. Also, the saving exists only when several tests run in the same process. If the build registers each test as a separate invocation, every invocation still generates its own identity and pays for one extra copy; how the tests are registered still has to be checked.

The details of the copy are simple. std::filesystem is already in use here through the fs alias, and fs::copy_file carries over the permissions of the source, so the identity file is as private as before. It throws if the target already exists, which cannot happen in a fresh TempDir that receives id.p12 once. The static TempDir is declared before the static fixture and removes its folder when the test program exits normally.

@@ -25,9 +25,20 @@
 const std::string shop = "https://shop.example";
 const std::string evil = "https://evil.example";
 
+/// An identity at `path`, copied from one that is generated at first use: these
+/// tests do not look at the certificate, so one key serves every start.
+test::PKCS12Fixture placeIdentity(const std::string& path) {
+    static const test::TempDir folder("tessaly-origins-identity");
+    static const test::PKCS12Fixture generated = test::writePKCS12(folder.file("id.p12"));
+    fs::copy_file(generated.path, path);
+    test::PKCS12Fixture identity = generated;
+    identity.path = path;
+    return identity;
+}
+
 std::unique_ptr<RunningService> startService(const test::ProcessEnvironment& changes) {
     auto folder = std::make_unique<test::TempDir>("tessaly-origins");
-    auto identity = test::writePKCS12(folder->file("id.p12"));
+    auto identity = placeIdentity(folder->file("id.p12"));
     auto environment = test::serviceEnvironment(folder->path(), identity);
     for (const auto& [name, value] : changes) {
         environment[name] = value;
@@ -221,7 +232,7 @@
 TEST(OriginAskTest, RemembersAnswersGivenFromTheTerminal) {
     auto folder = std::make_unique<test::TempDir>("tessaly-origins-ask");
     const std::string config = folder->file("config");
-    auto identity = test::writePKCS12(folder->file("id.p12"));
+    auto identity = placeIdentity(folder->file("id.p12"));
     auto environment = test::serviceEnvironment(folder->path(), identity);
     environment["TESSALY_ALLOWED_ORIGINS"] = "ask";
     environment["XDG_CONFIG_HOME"] = config;
@@ -252,7 +263,7 @@
     test::writeFile(path, "{\"origins\": {\"" + evil + "\": \"allow\"}}");
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read |
                               fs::perms::others_write);
-    auto identity = test::writePKCS12(folder->file("id.p12"));
+    auto identity = placeIdentity(folder->file("id.p12"));
     auto environment = test::serviceEnvironment(folder->path(), identity);
     environment["TESSALY_ALLOWED_ORIGINS"] = "ask";
     environment["XDG_CONFIG_HOME"] = config;
@@ -266,18 +277,31 @@
               403);
 }
 
+/// One service with the default settings for the whole suite: each test looks
+/// only at the output that follows its own start.
+class LogForgingTest : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { service_ = startService({}).release(); }
+    static void TearDownTestSuite() {
+        delete service_;
+        service_ = nullptr;
+    }
+    static RunningService* service_;
+};
+
+RunningService* LogForgingTest::service_ = nullptr;
+
 // A request that tries to add a line of its own leaves one line, escaped.
-TEST(LogForgingTest, ARequestLeavesOneEscapedLine) {
-    auto service = startService({});
-    const std::size_t before = service->output().size();
+TEST_F(LogForgingTest, ARequestLeavesOneEscapedLine) {
+    const std::size_t before = service_->output().size();
     auto response =
-        test::request(service->process().port(), "GET", "/x%0a%5Berror%5D%20forged%0d%1b%5B2J");
+        test::request(service_->process().port(), "GET", "/x%0a%5Berror%5D%20forged%0d%1b%5B2J");
     EXPECT_EQ(response.status, 404);
-    response = test::request(service->process().port(), "GET",
+    response = test::request(service_->process().port(), "GET",
                              "/api/GetDpi?printerName=a%0A%5Berror%5D%20forged");
     EXPECT_EQ(response.status, 200);
 
-    std::istringstream output(service->output().substr(before));
+    std::istringstream output(service_->output().substr(before));
     std::vector<std::string> forged;
     for (std::string line; std::getline(output, line);) {
         EXPECT_NE(line.rfind("[error] forged", 0), 0u) << line;
@@ -294,14 +318,13 @@
 
 // An eight-bit control sequence introducer (0x9B, a terminal's ESC [) in a
 // path reaches the log written out, never as the byte itself.
-TEST(LogForgingTest, AnEightBitControlByteIsWrittenOut) {
-    auto service = startService({});
-    const std::size_t before = service->output().size();
-    EXPECT_EQ(test::request(service->process().port(), "GET", "/x%9B2J%9b31m").status, 404);
+TEST_F(LogForgingTest, AnEightBitControlByteIsWrittenOut) {
+    const std::size_t before = service_->output().size();
+    EXPECT_EQ(test::request(service_->process().port(), "GET", "/x%9B2J%9b31m").status, 404);
     EXPECT_EQ(
-        test::request(service->process().port(), "GET", "/api/GetDpi?printerName=%9B2J").status,
+        test::request(service_->process().port(), "GET", "/api/GetDpi?printerName=%9B2J").status,
         200);
-    const std::string output = service->output().substr(before);
+    const std::string output = service_->output().substr(before);
     EXPECT_EQ(output.find('\x9b'), std::string::npos);
     EXPECT_NE(output.find("path=/x\\x9b2J\\x9b31m"), std::string::npos) << output;
 }
